dump_codepages writes its records in a compressed notation, but nothing confirms that they still say what kernel32 answered, so a slip in the writing would go unnoticed into the generated source. The output is also truncated before the first page is converted, so a run that fails part way destroys a good file.

Have the tool read each page's lead, row and back records back and compare them with kernel32's answers, and stop with the code page and offending code on a mismatch. A failed conversion or comparison must leave an existing output untouched; an unwritable path may be reported at the end. Correct output stays the same.

The tool's product is a C++ source that another program trusts as a faithful copy of kernel32's tables. What it collects from kernel32 ends up in plain arrays: g_forward maps a code to its unit plus one, and g_back maps a unit to its bytes. What it writes is something else, namely rows with run tokens, plus back records that list the exceptions to an inverse. The step from the arrays to the text is the part most likely to hide a mistake, and at present the only thing that follows PutMaps and PutBacks is the closing line of the raw string.

A mistake there would be hard to notice. A run length that is one too long still gives well-formed hex, the generated file still compiles as a string, and the fault appears later as wrong characters in one code page. The arrays holding the right answers are still filled when the last record of a page is written, so that is the natural moment to compare them.

There is a second weakness in how the file is produced. main opens the path with "wb" before it converts anything, and Put sends each record straight to g_out. Any call to Fail ends in exit(1), so a failure on the fifth page leaves a file with four pages and a fragment where a complete one may have been. Adding a comparison that can fail makes this worse unless the writing moves, because a detected mismatch would leave the suspect text on disk.

Both needs lead to the same design: keep the text in memory. Put formats into a growing buffer, g_text, instead of a stream. Dump remembers the offset at which its page starts, and once the page is closed it hands the text from that offset to CheckPage. main opens the path after the last page has passed, then writes the buffer in one call. I keep an offset and not a pointer, because realloc may move the buffer while the page is still growing.

The alternative is to write the file and then read it again. That would test the disk as well, but it needs a temporary file and a rename to protect the old output. Another option is for the functions that emit records to fill the check arrays as they go. I reject that one because it would only repeat the writer's own idea of each record, while the useful test is to take the finished text and interpret it as a reader of the format would.

The reader is therefore deliberately separate from the writer's helpers. ReadRow takes the starting code and then walks the tokens: a plain number is a unit for the next code, "+N" continues for N codes with the unit rising by one each time, and "-N" skips N codes. For the text "row 8140 3000 +2 ff0c" it stores 3000, 3001 and 3002 for codes 8140 to 8142, and ff0c for 8143. g_readForward holds these values plus one, the same convention as g_forward, so the two arrays compare directly.

Suppose that row were written by mistake as "row 8140 3000 +3 ff0c". Under the present lines the text goes to the file and the program carries on. Under the new lines, code 8143 reads as 3003 while g_forward holds the value for ff0c. CheckPage compares codes and code units in one ascending loop and reports the first that differs, so for code page 932 the message names that page and a code or code unit no higher than 8143, and the program exits with status 1 without having opened the output.

The way back needs the rows first. CheckPage fills g_readBack with the default character taken from the page record, then walks the codes from the highest to the lowest and stores each code under its unit. Going downwards means that the lowest code wins when several codes give the same unit, which is the rule of the first code. I do not use g_inverse for this, since an error in that array would otherwise be on both sides of the comparison and cancel out.

The back records are applied in a second pass over the same text, since they override the inverse. A record such as "back 100 41 =2" sets both 100 and 101 to 41, whereas "back 100 41 2" sets 100 to 41 and 101 to 42. The comparison leaves out the units from D800 to DFFF, because a lone surrogate is not a character and has no answer from kernel32 worth comparing.

The lead ranges come from the LeadByte array, while the conversion loop decides with IsDBCSLeadByteEx which bytes start a pair. These two sources ought to agree, but nothing checks that today. Storing the loop's decision in g_lead costs one line, and it lets the check confirm that the written ranges cover exactly the bytes that were treated as lead bytes.

Because the reader exists to catch bad text, it must not run off its own arrays when it meets some. ReadHex refuses a missing number or a value above FFFF, ReadCode refuses a code or unit above FFFF and also a code given twice, and ReadBack refuses a range that runs past FFFF. ReadLead stops at 256. These cases call Fail with a short text, because a record that cannot be interpreted has no reliable code to name. A difference found in the final comparison goes through FailAt, which names the page and the code.

In Put, the buffer grows whenever fewer than 256 bytes remain. Each call formats a short fixed text with at most three unsigned numbers, so the longest piece is far below that margin. The room doubles and gains 65536 bytes each time, which keeps the number of reallocations small, and the total text for fourteen pages should fit easily in memory. sprintf always leaves a terminating zero, so CheckPage can stop at the end of the text, and every page ends in a newline, so NextLine always finds one.

Two things change for whoever runs the tool. A path that cannot be opened is reported after the conversions and not at once, which is a fair price for leaving the old file alone. A write that fails, for example on a full disk, can still leave a short file, but it is still reported as "cannot write" with status 1. The bytes written are the same as before for a page that passes, since the format strings and their order do not move.

A test should run the tool twice, once before and once after, and require identical files. It should also break the writer on purpose in a scratch build, for instance by writing a run length one too large, and require a non-zero status, a message naming the page, and an existing output file whose contents have not changed. I would also want a double-byte page among the pages tested, since lead ranges and pair rows only matter there.

@@ -4,6 +4,8 @@
  * and MB_ERR_INVALID_CHARS for pairs), and every BMP code unit back
  * (WideCharToMultiByte, flags 0, the code page's default character).
  * Its output is the C++ source src/encoding/posix/windows_codepages.inc.
+ * Each page's records are read back by the format below and compared with
+ * kernel32's answers; OUTPUT is opened once every page has passed.
  *
  * usage: dump_codepages OUTPUT
  *
@@ -32,8 +34,16 @@
 static unsigned short g_back[65536];
 static unsigned g_inverse[65536]; /* 0: none, else MB + 1 */
 static unsigned g_forward[65536]; /* MB -> unit + 1, 0 where none */
-
-static FILE *g_out;
+static unsigned char g_lead[256]; /* 1: a lead byte */
+
+/* The same tables, as the records written for the page give them. */
+static unsigned short g_readBack[65536];
+static unsigned g_readForward[65536];
+static unsigned char g_readLead[256];
+
+/* The output, kept here until all of it is known to be right. */
+static char *g_text;
+static size_t g_textSize, g_textRoom;
 static const char *g_path;
 
 static void Fail(const char *what) {
@@ -41,8 +51,23 @@
   exit(1);
 }
 
+static void FailAt(UINT cp, const char *what, unsigned code) {
+  fprintf(stderr, "dump_codepages: %s: code page %u: %s %x does not read back\n", g_path, cp, what,
+          code);
+  exit(1);
+}
+
+/* Appends to the output; one call gives far less than 256 bytes. */
 static void Put(const char *format, unsigned a, unsigned b, unsigned c) {
-  if (fprintf(g_out, format, a, b, c) < 0) Fail("cannot write");
+  int n;
+  if (g_textRoom - g_textSize < 256) {
+    g_textRoom = g_textRoom * 2 + 65536;
+    g_text = realloc(g_text, g_textRoom);
+    if (g_text == NULL) Fail("out of memory");
+  }
+  n = sprintf(g_text + g_textSize, format, a, b, c);
+  if (n < 0) Fail("cannot format a record");
+  g_textSize += (size_t)n;
 }
 
 /* The map records: one row of codes, from `first` to `last`. */
@@ -102,6 +127,85 @@
   }
 }
 
+static const char *NextLine(const char *at) { return strchr(at, '\n') + 1; }
+
+static unsigned ReadHex(const char **at) {
+  char *end;
+  const unsigned long value = strtoul(*at, &end, 16);
+  if (end == *at || value > 0xFFFF) Fail("a number does not read back");
+  *at = end;
+  return (unsigned)value;
+}
+
+static void ReadLead(const char *at) {
+  unsigned byte = ReadHex(&at);
+  const unsigned last = ReadHex(&at);
+  for (; byte <= last && byte < 256; ++byte) g_readLead[byte] = 1;
+}
+
+static void ReadCode(unsigned code, unsigned unit) {
+  if (code > 0xFFFF || unit > 0xFFFF || g_readForward[code]) Fail("a row does not read back");
+  g_readForward[code] = unit + 1;
+}
+
+static void ReadRow(const char *at) {
+  unsigned code = ReadHex(&at), unit = 0, n;
+  while (*at == ' ') {
+    const char kind = *++at;
+    if (kind == '+' || kind == '-') ++at;
+    n = ReadHex(&at);
+    if (kind == '-') {
+      code += n;
+    } else if (kind == '+') {
+      while (n-- > 0) ReadCode(code++, ++unit);
+    } else {
+      unit = n;
+      ReadCode(code++, unit);
+    }
+  }
+}
+
+static void ReadBack(const char *at) {
+  const unsigned u = ReadHex(&at), mb = ReadHex(&at);
+  const int fixed = at[0] == ' ' && at[1] == '=';
+  unsigned i, n;
+  if (fixed) at += 2;
+  n = ReadHex(&at);
+  if (u + n > 65536) Fail("a back record does not read back");
+  for (i = 0; i < n; ++i) g_readBack[u + i] = (unsigned short)(fixed ? mb : mb + i);
+}
+
+/* Reads a page's records as the library would, and compares the tables
+ * they give with kernel32's. */
+static void CheckPage(UINT cp, const char *text) {
+  const char *at;
+  unsigned page, defaultChar, code;
+
+  memset(g_readForward, 0, sizeof g_readForward);
+  memset(g_readLead, 0, sizeof g_readLead);
+  if (sscanf(text, "R\"(page %u default %x", &page, &defaultChar) != 2 || page != cp)
+    Fail("a page record does not read back");
+  for (at = text; *at; at = NextLine(at)) {
+    if (strncmp(at, "lead ", 5) == 0) ReadLead(at + 5);
+    else if (strncmp(at, "row ", 4) == 0) ReadRow(at + 4);
+  }
+
+  /* Downwards, so that the first code giving a unit is the one kept. */
+  for (code = 0; code < 65536; ++code) g_readBack[code] = (unsigned short)defaultChar;
+  for (code = 65536; code-- > 0;)
+    if (g_readForward[code]) g_readBack[g_readForward[code] - 1] = (unsigned short)code;
+  for (at = text; *at; at = NextLine(at))
+    if (strncmp(at, "back ", 5) == 0) ReadBack(at + 5);
+
+  for (code = 0; code < 256; ++code)
+    if (g_readLead[code] != g_lead[code]) FailAt(cp, "lead byte", code);
+  for (code = 0; code < 65536; ++code) {
+    if (g_readForward[code] != g_forward[code]) FailAt(cp, "code", code);
+    if (code >= 0xD800 && code < 0xE000) continue;
+    if (g_readBack[code] != g_back[code]) FailAt(cp, "code unit", code);
+  }
+}
+
 static unsigned Bytes(const char *bytes, int n) {
   if (n == 1) return (unsigned char)bytes[0];
   if (n == 2) return (unsigned)(unsigned char)bytes[0] << 8 | (unsigned char)bytes[1];
@@ -116,6 +220,7 @@
   char bytes[8];
   WCHAR wide[4];
   const WCHAR supplementary[2] = {0xD800, 0xDC00};
+  const size_t start = g_textSize; /* an offset: g_text may move */
   int n;
 
   if (!GetCPInfo(cp, &info)) Fail("GetCPInfo failed");
@@ -131,7 +236,8 @@
 
   for (byte = 0; byte < 256; ++byte) {
     const char one = (char)byte;
-    if (IsDBCSLeadByteEx(cp, (BYTE)byte)) {
+    g_lead[byte] = IsDBCSLeadByteEx(cp, (BYTE)byte) != 0;
+    if (g_lead[byte]) {
       unsigned trail;
       for (trail = 0; trail < 256; ++trail) {
         const char pair[2] = {(char)byte, (char)trail};
@@ -158,19 +264,22 @@
   PutMaps();
   PutBacks(defaultChar);
   Put(")\",\n", 0, 0, 0);
+  CheckPage(cp, g_text + start);
 }
 
 int main(int argc, char **argv) {
   size_t i;
+  FILE *out;
   if (argc != 2) {
     fprintf(stderr, "usage: dump_codepages OUTPUT\n");
     return 2;
   }
   g_path = argv[1];
-  g_out = fopen(g_path, "wb");
-  if (g_out == NULL) Fail("cannot open");
   Put("// Generated by tools/codepages/dump_codepages.c under Wine; do not edit.\n", 0, 0, 0);
   for (i = 0; i < sizeof kCodePages / sizeof kCodePages[0]; ++i) Dump(kCodePages[i]);
-  if (fclose(g_out) != 0) Fail("cannot write");
+  out = fopen(g_path, "wb");
+  if (out == NULL) Fail("cannot open");
+  if (fwrite(g_text, 1, g_textSize, out) != g_textSize) Fail("cannot write");
+  if (fclose(out) != 0) Fail("cannot write");
   return 0;
 }
